Load takes back the results text and the JSON lap file, but not the CSV file that the program itself exports. Someone who kept their laps only as CSV cannot bring them back into a stopwatch. Let Load accept that CSV export too: offer CSV files in the open dialog, recognise the file by its content, and restore the laps with their notes. CSV does not record the time run after the newest lap, so the stopwatch should stand stopped at that lap's total. A damaged, empty or oversized CSV export must be refused with a message, leaving the stopwatch unchanged.

Load decides by content what it has been given. It reads the first 65536 bytes at most, asks `looksLikeLapJson` about them, and hands a match to `loadLapJson`. Any other file goes on to be read as results text. The filter from `openFilter` offers the same two kinds: the results text with its "All files" entry, and JSON.

The program also writes CSV, and nothing here recognises it. That export opens with the row `Lap,Lap time,Lap time (ms),Total,Total (ms),Difference,Difference (ms),Note`. Results text needs a first line that is either a label with tab-separated times or a bare time, so the CSV header is probably refused further down as holding no results. That is a poor answer for a file that holds every lap and note exactly.

The CSV is good enough to restore from because its "(ms)" columns are whole milliseconds. The text columns follow the display's chosen format, which can be whole seconds, and a spreadsheet may rewrite them when it saves the file. I therefore take the laps from `Total (ms)`, use `Lap time (ms)` as a check, and ignore the text columns.

One thing is missing from the CSV: it has a record per lap and no record for the lap still in progress. If a stopwatch ran on for 4 seconds after its newest lap, those 4 seconds are not in the file. The honest restoration is a stopwatch stopped at the newest lap's total with a current lap time of zero, and the comment on the reader should say so. JSON remains the format that keeps everything.

For recognition I keep the rule that content decides, not the extension. The helper that answers only the JSON question becomes `fileStart`, which returns the first bytes, so one read serves both tests. A file that cannot be opened gives empty bytes. Those match neither test, so such a file still reaches the results text's reading, which names the failure. The CSV test is that the decoded start begins with the export's whole header row. A foreign CSV with other columns does not match and is treated as it is today.

Splitting the text into lines and then at commas would be shorter, but it would be wrong. The export quotes a note that holds a comma, a quote or a line break, and it doubles the quotes inside. `takeCsvRecord` therefore walks the characters, and a comma or line break ends something only outside quotes. It takes one record at a time, since holding the eight fields of up to 400,000 laps as separate strings would cost far more memory than the laps themselves.

A quote that is never closed needs care. A file cut off in the middle of a quoted note would otherwise look like a complete file with a shortened note, and a stray quote could swallow all the following rows into one note. `takeCsvRecord` returns no fields in that case. The reader demands exactly eight, so the file is refused.

Take a file with two laps, where the records carry lap times 61230 and 63770, totals 61230 and 125000, and the second note is written as `"fast, windy"`. Under the present lines the start is not JSON, so the file goes to the results text's reading and brings nothing back. Under the new lines the laps become 61230 and 125000 milliseconds, converted to days by `MSecsPerDay`. The total is 125000 milliseconds, the current lap time is 0, and the notes are an empty text and `fast, windy`.

Now change the second total in that file to 60000. It is below the previous total of 61230, so the reader stops and the message names lap 2. The same happens when the total is left at 125000 but the lap time says 63000, because 125000 minus 61230 is 63770. This check cannot reject a sound export through rounding: the exported sheet holds only the rounded totals, so its lap times have to be differences of those. Comparing the totals before subtracting them also keeps an absurd negative number from overflowing.

A CSV with only its header row is what the export gives for a stopwatch without laps. Accepting it would replace the stopwatch in hand with nothing, and the file cannot even say what total there was. I refuse it with its own message. The reader also refuses a file above `MaxResultsTextBytes`, the 64 MB limit that the other loads use, and reports a read failure with the device's error text.

The lap limit applies here as well. The message for more than `kMaxLaps` laps is built inside `load` today, with its catalog number 201 and localised counts. I move it into `tooManyLapsText` so that both readers say the same thing in the user's language. Its wording and the comparison stay as they are, so exactly 400,000 laps are still accepted.

The CSV branch in `load` does what the JSON path probably does once its file has been read: remember the folder, apply the results and notes through the history, and select the newest lap. Going through the history means the load is a step that can be taken back. `m_encoding` is not touched, because it belongs to the results text, and a later Save should not change its encoding because a CSV was opened in between. These few lines could live in a shared member function, but that means changing the class declaration, which is not worth it for one more caller.

I decode with `decodeText`, which skips the byte-order mark that the export writes. It also handles a file that an editor has saved again as UTF-16. A file whose mark was stripped is read in the locale's 8-bit encoding, like the program's other text files. Its laps still load, though non-ASCII notes may come out wrong on some systems. The comment at the top of the file speaks of JSON and results text alone, so it has to name the CSV too.

Tests should export a stopwatch with `lapSheetCsv`, load the bytes, and compare laps and notes, including a note with a comma, a doubled quote and a line break. They should check that the stopwatch ends stopped at the newest total, and that the file loads under another extension. For refusals they should cover a total that goes back, a mismatched lap time, an open quote, a header alone and 400,001 laps, each time checking that one error is shown and the stopwatch is unchanged. Loading JSON and results text should give what it gives now.

@@ -1,12 +1,13 @@
 /*
  * Saves, exports, copies, prints and loads the results of the stopwatch in the current view. The
  * ways out first sample the session, so a running stopwatch gives its present times, and then
- * build text, a lap sheet or a report. load() chooses between JSON and results text by content and
- * changes the stopwatch only after its checks have passed. Text loading and saving share the
+ * build text, a lap sheet or a report. load() chooses between JSON, CSV and results text by content
+ * and changes the stopwatch only after its checks have passed. Text loading and saving share the
  * encoding; saving and exporting share a folder, and loading keeps its own.
  */
 #include "ui/main/ResultsCommands.h"
 
+#include "common/DateTime.h"
 #include "common/LapLimit.h"
 #include "common/OrvantaLib.h"
 #include "common/OrvantaLibGui.h"
@@ -46,18 +47,114 @@
 // The program's own lap files besides the results text.
 QString openFilter(const OrvantaLang *lang)
 {
-    return resultsFilter(lang) + u";;JSON files (*.json)"_s;
-}
-
-// Whether the file starts as the program's JSON lap file does (a file that cannot be read is
+    return resultsFilter(lang) + u";;JSON files (*.json);;CSV files (*.csv)"_s;
+}
+
+// The header row of the program's CSV lap file, as lapSheetCsv writes it.
+constexpr QStringView kLapCsvHeader =
+    u"Lap,Lap time,Lap time (ms),Total,Total (ms),Difference,Difference (ms),Note";
+
+// The first bytes of the file, which tell its kind (none for a file that cannot be read: it is
 // left to the results text's reading, which names the failure).
-bool fileLooksLikeLapJson(const QString &fileName)
+QByteArray fileStart(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // 65536 bytes at most, so recognising a large file does not read it whole.
+    return file.read(64 * 1024);
+}
+
+QString tooManyLapsText(const OrvantaLang *lang, const QString &fileName, qsizetype count)
+{
+    const QString text = u"\"%1\" holds %2 laps, more than the %3 a stopwatch keeps. "
+                         "The stopwatch is left as it is."_s;
+    const QLocale locale;
+    return OrvantaLang::formatText(catalogText(lang, 201, text),
+                                   {QDir::toNativeSeparators(fileName), locale.toString(qlonglong(count)),
+                                    locale.toString(qlonglong(kMaxLaps))});
+}
+
+// The fields of the CSV record at *pos, which moves past the record's line break. No fields when a
+// quote is never closed, so a file cut off inside a note does not pass for a whole one.
+QStringList takeCsvRecord(const QString &text, qsizetype *pos)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    qsizetype i = *pos;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            // Inside quotes a doubled quote stands for one.
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == u'"')
+                field += text.at(++i);
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != u',' && c != u'\r' && c != u'\n')) {
+            field += c;
+        } else if (c == u',') {
+            fields.append(field);
+            field.clear();
+        } else {
+            break;
+        }
+    }
+    fields.append(field);
+    *pos = i + (QStringView(text).sliced(i).startsWith(u"\r\n") ? 2 : 1);
+    return quoted ? QStringList() : fields;
+}
+
+// Reads the program's own CSV lap file by its milliseconds columns. The file does not tell how long
+// the stopwatch ran after the newest lap, so the total is that lap's and the lap time 0. loaded is
+// left untouched on failure; error names the file.
+bool loadLapCsvFile(const QString &fileName, const OrvantaLang *lang, LoadedLapFile *loaded, QString *error)
+{
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    QFile file(fileName);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(MaxResultsTextBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *error = u"\"%1\" cannot be read: %2"_s.arg(shownName, file.errorString());
         return false;
-    // 65536 bytes at most, so recognising a large file does not read it whole.
-    return looksLikeLapJson(file.read(64 * 1024));
+    }
+    if (bytes.size() > MaxResultsTextBytes) {
+        *error = u"\"%1\" is too large for a lap file. The stopwatch is left as it is."_s.arg(shownName);
+        return false;
+    }
+    const QString text = decodeText(bytes);
+    LoadedLapFile read;
+    qsizetype pos = 0;
+    takeCsvRecord(text, &pos); // the header row
+    qint64 previous = 0;
+    while (pos < text.size()) {
+        const QStringList fields = takeCsvRecord(text, &pos);
+        bool lapOk = false;
+        bool totalOk = false;
+        const qint64 lapMSecs = fields.value(2).toLongLong(&lapOk);
+        const qint64 total = fields.value(4).toLongLong(&totalOk);
+        if (fields.size() != 8 || !lapOk || !totalOk || total < previous || total - previous != lapMSecs) {
+            *error = u"\"%1\" is damaged at lap %2. The stopwatch is left as it is."_s.arg(
+                shownName, QLocale().toString(qlonglong(read.results.laps.size() + 1)));
+            return false;
+        }
+        read.results.laps.append(double(total) / MSecsPerDay);
+        read.notes.append(fields.at(7));
+        previous = total;
+    }
+    if (read.results.laps.isEmpty()) {
+        *error = u"\"%1\" holds no laps. The stopwatch is left as it is."_s.arg(shownName);
+        return false;
+    }
+    if (read.results.laps.size() > kMaxLaps) {
+        *error = tooManyLapsText(lang, fileName, read.results.laps.size());
+        return false;
+    }
+    read.results.valid = true;
+    read.results.total = read.results.laps.last();
+    *loaded = read;
+    return true;
 }
 
 } // namespace
@@ -166,9 +263,23 @@
     // A cancelled dialog and a name that does not exist both end without a message.
     if (fileName.isEmpty() || !QFileInfo::exists(fileName))
         return;
-    // The content decides, so a lap file with another extension is still read as JSON.
-    if (fileLooksLikeLapJson(fileName)) {
+    // The content decides, so a lap file with another extension is still read as JSON or CSV.
+    const QByteArray start = fileStart(fileName);
+    if (looksLikeLapJson(start)) {
         loadLapJson(fileName);
+        return;
+    }
+    if (decodeText(start).startsWith(kLapCsvHeader)) {
+        LoadedLapFile loaded;
+        QString csvError;
+        if (!loadLapCsvFile(fileName, languagesOf(m_window), &loaded, &csvError)) {
+            m_dialogs->showError(m_window, csvError);
+            return;
+        }
+        // m_encoding keeps its value, since it belongs to the results text.
+        m_openFolder = QFileInfo(fileName).absolutePath();
+        m_view->actions()->history()->applyLoadedResults(loaded.results, loaded.notes);
+        m_view->selectNewestLap();
         return;
     }
     QString error;
@@ -190,13 +301,7 @@
     // Exactly kMaxLaps laps are still accepted.
     if (results.laps.size() > kMaxLaps) {
         // Taken, they could be neither kept nor saved: the stopwatch in hand stays as it is.
-        const QString text = u"\"%1\" holds %2 laps, more than the %3 a stopwatch keeps. "
-                             "The stopwatch is left as it is."_s;
-        const QLocale locale;
-        m_dialogs->showError(m_window, OrvantaLang::formatText(catalogText(languagesOf(m_window), 201, text),
-                                                               {QDir::toNativeSeparators(fileName),
-                                                                locale.toString(qlonglong(results.laps.size())),
-                                                                locale.toString(qlonglong(kMaxLaps))}));
+        m_dialogs->showError(m_window, tooManyLapsText(languagesOf(m_window), fileName, results.laps.size()));
         return;
     }
     // Past the last refusal: a rejected file changes neither the encoding, the folder nor the
